A clip path is the union of its shapes, but the renderer clips several shapes as one path under the first shape's fill rule. Where two shapes overlap, the area they share can drop out of the clip, and a later shape with a different rule is filled by the wrong one. Nodes clipped by such paths come out with holes, or with areas showing that should be hidden. Make such clips show the union of the shapes, each under its own fill rule, including on nodes with opacity or blur. Single-shape clips should render as they do now.

The tree describes a ClipPath as the union of its shapes, and each ClipShape carries its own fill rule. Renderer::clip does something weaker, and its comment admits it: the shapes are clipped as one path with the first shape's rule, which is exact for one shape but not necessarily for several that overlap. The serializer writes only one shape, so documents that it writes are safe. An SVG from elsewhere can easily hold two or more.

There are two separate causes. The first is that windings add up inside one path. Under the even-odd rule, a point inside two shapes is crossed twice and counts as outside. Under the nonzero rule the same happens when the two outlines run in opposite directions, because +1 and -1 cancel. The second cause is that one path has only one fill rule, so any shape whose rule differs from the first shape's is filled wrongly, even if it touches nothing else.

Take two even-odd rectangles, one from x 0 to 20 and the other from x 10 to 30, both from y 0 to 20. Under the present code the point (5, 10) lies in one rectangle and is kept, while (15, 10) lies in both, has a count of two, and is clipped away. The node gets a hole 10 units wide in the middle of its clip. The union should keep both points.

I cannot repair this with successive cairo_clip calls, because each call intersects with the clip already in force, which is the opposite of a union. Rewriting the outlines so that they all wind the same way would not be enough either. It would not help even-odd shapes, and a self-intersecting outline has no single direction. A real boolean union of cubic paths is far too much machinery for this. What cairo does offer is coverage: fill each shape into an alpha-only group, then use that group as a mask.

The renderer already has most of what a mask needs. Renderer::node draws translucent and blurred nodes into a layer sized to the node's visual bounds. A clip that needs a mask can therefore simply force a layer, and the mask then covers the same device area as that layer. The additional memory is one alpha surface of that size, and it follows the node and not the page.

I don't want every clip with several shapes to pay for this. If the shapes share one rule and none of them overlap, a single path is already exact, and cairo's own clip is cheaper. So clips_as_one_path compares the rules and then the shapes' boxes from path_bounds, which solves curve extremes and does not settle for control points. The comparison is strict, so two tiles that share an edge stay on the path route and show no seam. The boxes are taken in the clip path's own space, because an affine transform keeps disjoint shapes disjoint and a rotated node should not change the decision. The test can send disjoint shapes with overlapping boxes to the mask, which costs a layer but still gives the union.

The rule comparison comes before the check for a degenerate shape transform. This matters because clip takes the rule from the front shape, even if that shape itself turns out to be undrawable. If a degenerate first shape has a different rule from the others, the clip must go to the mask, where each drawable shape is filled with its own rule. An empty clip, or one with a single shape, returns true at once and goes through clip as before. That leaves those cases untouched.

In clip_mask I fill with CAIRO_OPERATOR_ADD in place of the default OVER. Full coverage saturates either way, but ADD is better where two shapes meet inside a pixel: 0.5 and 0.5 add up to 1, whereas OVER would give 0.75 and leave a faint line. The price is that two edges lying exactly on top of each other come out slightly heavy. I prefer that to seams inside a union.

For the two rectangles above, the boxes overlap between x 10 and 20, so clips_as_one_path returns false. In the mask, the pixel around (15, 10) receives 255 from the first rectangle, and the second saturates at 255, so the content there is kept. The pixel around (5, 10) receives 255 once and is kept as it is today. A pixel at (35, 10) receives nothing and stays hidden.

A second example shows the rule problem without any overlap. Let the first shape be a nonzero square from 0 to 10, and the second an even-odd ring drawn as two nested squares of the same direction, from 20 to 50 and from 30 to 40. At present the ring is filled under the first shape's nonzero rule, where the centre (35, 35) has winding 2, so the hole closes and content shows through it. With the change, the differing rules select the mask, the ring is filled as even-odd, and its centre has coverage 0.

The mask is applied with CAIRO_OPERATOR_DEST_IN at the end of the content group. The clip has to be reset first, because cairo limits even an unbounded operator to the current clip. Along an antialiased ancestor clip edge, that would leave some content the mask should remove. Resetting inside a group is safe, since the group's surface bounds the drawing and the saved state comes back afterwards. The mask group resets its clip for a related reason: the surrounding clip already acts on the final paint and should not also thin the mask. Both steps rely on the identity matrix, which node sets before it opens any group, so the mask pattern lines up in device space.

Blur needs more care. A path clip is in force both while the layer's content is drawn and while the blurred result is painted, so it cuts before and after the blur. SVG's own order is filter first and clip second, but the layer box is probably limited by the clip as well, so changing the order properly is a separate job. I keep the present order: the content is masked before the group is popped, and blur_and_paint masks the blurred surface once more. Without the second step the blur would bleed beyond the clip. A temporary context on the group surface does this without allocating another layer.

Both entry points gain from this, because export goes through render_tree while page drawing calls render_node with reduced blur, and both end up in Renderer::node. No signature outside the class changes. A failed mask is treated like a failed layer: the node is left out. A node forced into a layer now also depends on node_bounds returning a box for anything that paints, which nodes with opacity already depend on.

Tests should render a filled rectangle through two overlapping even-odd shapes and check a pixel in the overlap, one in each shape alone, and one outside. A nonzero pair wound in opposite directions should give the same picture. The mixed-rule ring should keep its hole open. One case with opacity 0.5 should show equal alpha across the overlap and the rest of the union, and a blurred case should paint nothing well outside the clip. Two tiles sharing an edge at a fractional pixel position should show no seam, which pins down the choice of the path route for shapes that only touch.

@@ -106,6 +106,44 @@
     cairo_set_miter_limit(cr, stroke.miter_limit);
 }
 
+// Whether one path under one fill rule covers exactly the union of the clip's shapes: they all
+// have the same rule and no two of their boxes overlap (touching is fine). Where shapes overlap,
+// their windings add up, and one path may leave out what both of them cover.
+bool clips_as_one_path(ClipPath const& clip)
+{
+    if (clip.shapes.size() < 2)
+        return true;
+    std::vector<Rect> boxes;
+    for (auto const& shape : clip.shapes) {
+        if (shape.rule != clip.shapes.front().rule)
+            return false;
+        if (!shape.transform.is_invertible())
+            continue;
+        auto box = path_bounds(shape.path, shape.transform);
+        if (!box)
+            continue;
+        for (auto const& other : boxes) {
+            if (box->x < other.right() && other.x < box->right() && box->y < other.bottom() && other.y < box->bottom())
+                return false;
+        }
+        boxes.push_back(*box);
+    }
+    return true;
+}
+
+// Keeps of the layer `cr` draws on only what `mask` (a pattern in device space) covers.
+void keep_covered(cairo_t* cr, cairo_pattern_t* mask)
+{
+    cairo_save(cr);
+    // Under a clip the operator would spare part of the pixels on the clip's edge.
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source(cr, mask);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 class Renderer {
 public:
     explicit Renderer(cairo_t* cr, BlurResolution blur = BlurResolution::Full)
@@ -122,7 +160,8 @@
     void image(Node const& node, Transform const& t);
     void text(Node const& node, Transform const& t);
     void clip(ClipPath const& clip, Transform const& t);
-    void blur_and_paint(cairo_pattern_t* group, Node const& node, Transform const& t);
+    cairo_pattern_t* clip_mask(ClipPath const& clip, Transform const& t);
+    void blur_and_paint(cairo_pattern_t* group, Node const& node, Transform const& t, cairo_pattern_t* mask);
 
     cairo_t* m_cr;
     BlurResolution m_blur;
@@ -134,9 +173,11 @@
     if (node.opacity <= 0 || !t.is_invertible())
         return;
     cairo_save(m_cr);
-    if (node.clip)
+    // A clip that no single path describes becomes a mask on the node's own layer.
+    bool masked = node.clip && !clips_as_one_path(*node.clip);
+    if (node.clip && !masked)
         clip(*node.clip, t);
-    bool layer = node.opacity < 1 || node.blur;
+    bool layer = node.opacity < 1 || node.blur || masked;
     if (!layer) {
         content(node, t);
         cairo_restore(m_cr);
@@ -157,25 +198,60 @@
         cairo_restore(m_cr);
         return;
     }
+    cairo_pattern_t* mask = masked ? clip_mask(*node.clip, t) : nullptr;
+    if (mask && cairo_pattern_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(mask);
+        cairo_restore(m_cr);
+        return;
+    }
     cairo_push_group(m_cr);
     content(node, t);
+    if (mask)
+        keep_covered(m_cr, mask);
     cairo_pattern_t* group = cairo_pop_group(m_cr);
     if (cairo_pattern_status(group) == CAIRO_STATUS_SUCCESS) {
         if (node.blur)
-            blur_and_paint(group, node, t);
+            blur_and_paint(group, node, t, mask);
         else {
             cairo_set_source(m_cr, group);
             cairo_paint_with_alpha(m_cr, node.opacity);
         }
     }
     cairo_pattern_destroy(group);
+    if (mask)
+        cairo_pattern_destroy(mask);
     cairo_restore(m_cr);
 }
 
+// The coverage of the union of the clip's shapes over the current clip's extents, as an alpha
+// pattern in device space; the current matrix must be the identity. The caller destroys it.
+cairo_pattern_t* Renderer::clip_mask(ClipPath const& clip, Transform const& t)
+{
+    cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
+    // The clip already in force acts when the layer is painted, so it must not thin the mask.
+    cairo_reset_clip(m_cr);
+    // Coverages add up and saturate, so shapes that meet inside a pixel leave no seam.
+    cairo_set_operator(m_cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(m_cr, 0, 0, 0, 1);
+    for (auto const& shape : clip.shapes) {
+        Transform st = t * clip.transform * shape.transform;
+        if (!st.is_invertible())
+            continue;
+        auto m = to_cairo(st);
+        cairo_set_matrix(m_cr, &m);
+        cairo_new_path(m_cr);
+        append_path(m_cr, shape.path);
+        cairo_set_fill_rule(m_cr, shape.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_fill(m_cr);
+    }
+    return cairo_pop_group(m_cr);
+}
+
 void Renderer::clip(ClipPath const& clip, Transform const& t)
 {
     // The shapes are clipped as one path with the first shape's rule. Exact for one shape (the
-    // serializer always writes one); several shapes that overlap may not unite exactly.
+    // serializer always writes one) and for the several that `clips_as_one_path` accepts; the
+    // others go through `clip_mask`.
     cairo_new_path(m_cr);
     if (clip.shapes.empty()) {
         cairo_identity_matrix(m_cr);
@@ -284,7 +360,7 @@
     }
 }
 
-void Renderer::blur_and_paint(cairo_pattern_t* group, Node const& node, Transform const& t)
+void Renderer::blur_and_paint(cairo_pattern_t* group, Node const& node, Transform const& t, cairo_pattern_t* mask)
 {
     cairo_surface_t* surface = nullptr;
     if (cairo_pattern_get_surface(group, &surface) != CAIRO_STATUS_SUCCESS
@@ -303,6 +379,12 @@
     else if (data)
         gaussian_blur(data, width, height, stride, sigma_x, sigma_y);
     cairo_surface_mark_dirty(surface);
+    // The blur spreads past the mask, so the mask cuts the result again, as a path clip does.
+    if (mask) {
+        cairo_t* layer = cairo_create(surface);
+        keep_covered(layer, mask);
+        cairo_destroy(layer);
+    }
 
     // The result shows only inside the filter region.
     auto m = to_cairo(t);
